The transfer benches reset the destination frame just once per run, so every iteration after the first composites onto the previous result. Modes such as multiply and add then drift towards black or full scale, and the timing depends on how many iterations ran. Each timed transfer should start from the same prepared destination, with the reset kept out of the reported time. A longer total bench run is acceptable.

In `transfer`, thread 0 calls `set->restore()` before the timed loop, and the loop then calls `QX_TransferRectPlus` onto `dst` again and again. Only the first iteration sees the contents of `fresh_dst`. The comment there states this openly, but it undermines the measurement. The number of iterations depends on speed, so a faster processor level probably runs more of them and spends more of its time on a destination that has already degenerated. Two levels of the same mode are then compared on different inputs.

Take a float multiply with opaque pixels, a source channel of 0.25 and a destination channel of 0.5. Under the present lines the destination is 0.125 after one iteration and 0.03125 after two. After 63 iterations it is 2^-127, which is a denormal and can be much slower to compute with unless the library flushes denormals, which I would have to check. For an 8-bit add of 60 onto 100, the destination goes 160, 220 and then probably stays at 255. With a reset before each transfer, every iteration starts from 0.5 or 100 and produces 0.125 or 160.

I put the reset inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but these benches cover a 3840 by 2160 frame and report milliseconds, so that cost should be negligible. Timing the reset and subtracting the memcpy bench would be worse, because the cheap modes would be swamped by the copy. Fixing the iteration count would make runs comparable with each other, but they would still measure drifted pixels.

Each thread must reset only its own rows. If thread 0 copied the whole frame inside the loop, it would overwrite rows that another thread is transferring at that moment. `restore` therefore gets an overload that takes an area and copies the rows from `area.top` to `area.bottom`, whole `rowbytes` at a time. The bands from `band` do not overlap, so the threads need no further synchronisation. The version without arguments stays for callers that want the whole frame and simply passes `band(0, 1)`. The reset in thread 0's setup becomes redundant, since the first iteration now does that work too. Other threads still read `set` only after the loop's common start.

Some effects remain. With two threads, one may be resetting while the other is being timed, and they then share memory bandwidth; the bands are equal in size, so this should be modest. The reset also leaves recently copied rows in the cache, much as the previous transfer did before. Absolute times may shift against older numbers, and the untimed copies make a whole run longer. A check should pin down that, after any number of iterations, a band of `dst` equals the result of one transfer onto the same band of `fresh_dst`, with one thread and with two.

@@ -58,8 +58,16 @@
     QX_MaskWorld mask_record;
     std::unique_ptr<QX_World> fresh_dst;
 
-    /// What a run leaves in the destination would be the next one's input.
-    void restore() const { std::memcpy(dst->data, fresh_dst->data, frame_bytes(*dst)); }
+    /// What a transfer leaves in the destination would be the next one's input: multiplied again and again it goes to
+    /// black, added to it goes to full scale. Copies the rows of `area` alone, so that each thread may restore its
+    /// own band while others work on theirs.
+    void restore(const M_LRect& area) const {
+        const auto rows = static_cast<std::size_t>(area.bottom - area.top);
+        std::memcpy(row_of(*dst, area.top), row_of(*fresh_dst, area.top),
+                    rows * static_cast<std::size_t>(dst->rowbytes));
+    }
+    /// The whole frame.
+    void restore() const { restore(band(0, 1)); }
 };
 
 /// One set of frames lives at a time, for the depth and fill of the bench that runs.
@@ -100,9 +108,6 @@
     if (state.thread_index() == 0) {
         be_born(c.level);
         set = &frames<Pixel>(c.fill);
-        // The destination is restored once per run, not per iteration, so each iteration transfers
-        // onto the result of the last.
-        set->restore();
         tables();
     }
     // Each thread takes its own band of rows and its own scratch row of kWidth channels.
@@ -111,6 +116,10 @@
     scratch.allocate(kWidth, sizeof(QX_ChannelOf<Pixel>), false);
     const QX_CompositeModePlus mode(c.xfer, 1.0f, nullptr, false, 0);
     for (auto _ : state) {
+        // Every iteration transfers onto the same pixels, however many there are; the copy is not timed.
+        state.PauseTiming();
+        set->restore(area);
+        state.ResumeTiming();
         QX_LayerDef src{}, dst{};
         set->src->FillOutEffectWorld(&src);
         set->dst->FillOutEffectWorld(&dst);
